When one of the libraries loaded on first use is missing or unsuitable, the errors help too little. The text can name only a dependency and not the library we asked for. Loading the drawing libraries reports just the first failure, so a user repairs them one by one. A library that loads but lacks functions we call is accepted, and the process aborts later.

Errors should name the library, the copy in use when functions are missing, and the call that needed it when the process ends. Loading the drawing libraries should report each failure together. Requesting a library that lacks needed functions should fail cleanly and say which, abbreviating long lists.

The failures here fall into two groups: the library does not load at all, or it loads and does not have everything the stubs point at. The present code handles the first with a thin message and the second only at the moment of the call, where the one possible outcome is std::abort. I want both to be reported while the caller can still do something, and with enough text to act on.

The load failure comes first. When dlopen returns null, Load copies the text from dlerror into `error` and uses its own "cannot load" wording only if dlerror gives nothing. The loader's text usually starts with the file it stumbled over, and that file need not be the one we asked for.

Suppose kLibraryFiles[index] is libcairo.so.2, which is installed, but its dependency libpixman-1.so.0 is not. Today `error` becomes "libpixman-1.so.0: cannot open shared object file: No such file or directory", which never mentions cairo. With the new LoadFailure it becomes "cannot load libcairo.so.2: libpixman-1.so.0: cannot open shared object file: No such file or directory".

If libcairo.so.2 itself is absent, the loader's text already begins with "libcairo.so.2:", and a plain prefix would print the name twice. LoadFailure therefore compares the start of the text with the file name followed by a colon and, on a match, prepends only "cannot load ". A full path in front of the name does not match, so the short name is still added there, which is harmless. When dlerror returns null, the result is the same "cannot load" sentence as today.

The second group is the more serious one. The loop in Load leaves the resolver in the slot of any name that dlsym does not find, then stores the handle and returns true. LoadLazyLibrary passes that true straight on. The window code asks for the drawing libraries before it opens a display and returns nullptr when they are refused, so it has a clean way out. With an old library it is told that all is well, and the first call of a missing function ends the host's process.

The obvious fix would be to make Load return false for an incomplete library, but that would be wrong for the resolver. mv_lazy_resolve also calls Load, and a stub whose own function exists must keep working even if some other function of that library is absent. So Load keeps its meaning and just counts what it did not find in g_missing, while LoadLazyLibrary, the entry point that can fail, turns a nonzero count into false with a reason.

This is a deliberate change for callers: a library that lacks a function we never happen to call is now refused on request, where it was accepted before. I think that is right, because an ordinary link-time dependency resolved with RTLD_NOW would also refuse to load with an undefined function. It does assume that the stub list holds no function that is optional by design. That is probably so, since a stub gives its caller no way to ask whether the function exists, but it still has to be checked against the list.

The count stays correct without extra care. Load returns early once g_handles[index] is set, and the loop runs only just before that assignment, so each missing name is counted once per process. I keep plain integers instead of a stored string per library: a stub could be called from a static initializer in another file, and a zero-initialized int array is ready by then. The names are looked up again with dlsym only when a message is needed, so a complete library pays just one integer comparison per request.

The message needs the path as well as the name. Several copies of a library may be installed, or the host may have brought its own, and "libcairo.so.2 has no something" then sends the user to the wrong one. LibraryLabel asks dlinfo for the link map of the handle and adds its l_name in parentheses. If dlinfo fails or the name is empty, the label is the bare file name. This needs link.h, which I include only when MV_LAZY_LIBRARIES is defined, because nothing else uses it.

As an example, take a libcairo.so.2 loaded from /usr/lib/libcairo.so.2 that lacks exactly two stubbed functions, cairo_tag_begin and cairo_tag_end. Today LoadLazyLibrary returns true and leaves `error` alone. Afterwards it returns false with "libcairo.so.2 (/usr/lib/libcairo.so.2) has no cairo_tag_begin, cairo_tag_end", in the order of the slots. A completely wrong library could lack hundreds of names, so the text stops after five and counts the others: with eight missing it ends in "and 3 more".

The resolver still has to abort, because it stands in for a function whose caller expects a result, but its last words can be better. If the load failed, the message now also carries the name of the function that was being called, so an abort in the middle of a session points at the code path. If the library loaded without the function, the same MissingFunctions text is used, with the called function named first. Passing the slot makes that possible: the loop skips it by address, so it is not listed twice, and because it is already part of g_missing the remainder still adds up.

LoadDrawingLibraries has its own problem: it returns at the first library that fails. On a machine without cairo and libpng, the user sees the cairo error, installs it, and then meets the libpng one. I collect the reason from each library in turn and join them with "; ". The consequence is that the remaining libraries are loaded even after one has failed. That seems acceptable, since a later attempt would load them anyway, and they never get unloaded. `error` is written only when something failed, so a success leaves it untouched, as it does now.

Locking needs no change. LoadLazyLibrary and mv_lazy_resolve both hold LoadMutex while they call the new helpers, which is what makes reading g_handles and g_missing safe. LoadDrawingLibraries takes no lock itself and goes through LoadLazyLibrary for each library, so there is no nested locking. A build without MV_LAZY_LIBRARIES gets true from each request and therefore still returns true from LoadDrawingLibraries.

A test should pin down the clean failures with small stand-in libraries placed on the loader's search path, one process per case because a loaded library stays. The cases I would want are a missing dependency whose message names both files, two absent drawing libraries that both appear in one text, and a library lacking more than five functions whose request returns false with the shortened list. A further case should call an existing function of such an incomplete library through its stub and check that it still works, since that is the behaviour the separate count protects.

@@ -2,6 +2,9 @@
 #include "platform/win/lazy_libraries.h"
 
 #include <dlfcn.h>
+#ifdef MV_LAZY_LIBRARIES
+#include <link.h>
+#endif
 
 #include <atomic>
 #include <cstdio>
@@ -53,6 +56,59 @@
 [[maybe_unused]] std::atomic<bool> g_loaded[kLibraries] = {};
 
 #ifdef MV_LAZY_LIBRARIES
+// How many of its stubbed functions each loaded library lacks; guarded by
+// LoadMutex, as g_handles is.
+int g_missing[kLibraries] = {};
+
+// An error names this many missing functions and only counts the others.
+constexpr int kNamedFunctions = 5;
+
+// Why library `index` did not load. The loader's reason starts with the file
+// it stumbled over, which may be one the library depends on; the library
+// asked for is then named in front of it.
+std::string LoadFailure(int index, const char* reason) {
+  const std::string file = kLibraryFiles[index];
+  if (reason == nullptr) return "cannot load " + file;
+  const std::string text = reason;
+  if (text.compare(0, file.size() + 1, file + ":") == 0) return "cannot load " + text;
+  return "cannot load " + file + ": " + text;
+}
+
+// The loaded library `index` as errors name it: its file name and the path
+// it came from, since several copies may be installed or the host may have
+// brought its own. Called with LoadMutex held.
+std::string LibraryLabel(int index) {
+  std::string label = kLibraryFiles[index];
+  link_map* loaded = nullptr;
+  if (::dlinfo(g_handles[index], RTLD_DI_LINKMAP, &loaded) == 0 && loaded != nullptr &&
+      loaded->l_name != nullptr && loaded->l_name[0] != '\0')
+    label += std::string(" (") + loaded->l_name + ")";
+  return label;
+}
+
+// Says which stubbed functions the loaded library `index` lacks, starting
+// with that of `called` (one it lacks) unless that is null. Called with
+// LoadMutex held, and only if g_missing[index] is not 0.
+std::string MissingFunctions(int index, const mv_lazy_slot* called) {
+  std::string text = LibraryLabel(index) + " has no ";
+  int named = 0;
+  if (called != nullptr) {
+    text += called->name;
+    ++named;
+  }
+  for (const mv_lazy_slot* slot = __start_mv_lazy_slots;
+       slot != __stop_mv_lazy_slots && named < kNamedFunctions; ++slot) {
+    if (slot->library != index || slot == called) continue;
+    if (::dlsym(g_handles[index], slot->name) != nullptr) continue;
+    if (named > 0) text += ", ";
+    text += slot->name;
+    ++named;
+  }
+  if (g_missing[index] > named)
+    text += " and " + std::to_string(g_missing[index] - named) + " more";
+  return text;
+}
+
 // Loads library `index` and points its stubs at its functions; false with
 // the reason in `error`. Called with LoadMutex held.
 bool Load(int index, std::string& error) {
@@ -61,15 +117,18 @@
   // extension hooks, FFT wisdom) outlives any one instance of the plug-in.
   void* handle = ::dlopen(kLibraryFiles[index], RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) {
-    const char* reason = ::dlerror();
-    error = reason != nullptr ? reason : std::string("cannot load ") + kLibraryFiles[index];
+    error = LoadFailure(index, ::dlerror());
     return false;
   }
   for (mv_lazy_slot* slot = __start_mv_lazy_slots; slot != __stop_mv_lazy_slots; ++slot) {
     if (slot->library != index) continue;
-    // A name the library lacks keeps its resolver, which reports it.
+    // A name the library lacks keeps its resolver, which reports it when it
+    // is called. It is no failure here, as the other stubs work; the count
+    // lets LoadLazyLibrary refuse the library before any such call.
     if (void* target = ::dlsym(handle, slot->name))
       __atomic_store_n(&slot->target, target, __ATOMIC_RELEASE);
+    else
+      ++g_missing[index];
   }
   g_handles[index] = handle;
   g_loaded[index].store(true, std::memory_order_release);
@@ -82,7 +141,13 @@
 bool LoadLazyLibrary(LazyLibrary library, std::string& error) {
 #ifdef MV_LAZY_LIBRARIES
   std::lock_guard lock(LoadMutex());
-  return Load(static_cast<int>(library), error);
+  const int index = static_cast<int>(library);
+  if (!Load(index, error)) return false;
+  if (g_missing[index] == 0) return true;
+  // Loaded, but too old or built without something the code calls: whoever
+  // asks first can still fail cleanly, the call itself could only abort.
+  error = MissingFunctions(index, nullptr);
+  return false;
 #else
   (void)library;
   (void)error;
@@ -91,10 +156,19 @@
 }
 
 bool LoadDrawingLibraries(std::string& error) {
+  // Tries them all even after a failure, so that one error tells everything
+  // there is to install or replace.
+  std::string problems;
   for (LazyLibrary library :
-       {LazyLibrary::kCairo, LazyLibrary::kX11, LazyLibrary::kFontconfig, LazyLibrary::kPng})
-    if (!LoadLazyLibrary(library, error)) return false;
-  return true;
+       {LazyLibrary::kCairo, LazyLibrary::kX11, LazyLibrary::kFontconfig, LazyLibrary::kPng}) {
+    std::string problem;
+    if (LoadLazyLibrary(library, problem)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 void AdoptLazyLibraries() {
@@ -134,7 +208,10 @@
       void* target = __atomic_load_n(&slot->target, __ATOMIC_ACQUIRE);
       if (g_handles[slot->library] != nullptr && ::dlsym(g_handles[slot->library], slot->name))
         return target;
-      error = std::string(kLibraryFiles[slot->library]) + " has no " + slot->name;
+      error = MissingFunctions(static_cast<int>(slot->library), slot);
+    } else {
+      // The call that wanted the library tells which feature needs it.
+      error += std::string(" (needed by a call of ") + slot->name + ")";
     }
   }
   std::fprintf(stderr, "moduvane: %s\n", error.c_str());
